In the edit control, holding Ctrl makes no difference to Left, Right, Home, End or Delete, and Ctrl+Backspace never removes a word, so correcting a long field means one key press per character.

Ctrl+Left and Ctrl+Right should move by word, starting from the caret even when text is selected. Ctrl+Home and Ctrl+End should reach the ends of the whole text, and Shift should extend the selection in these moves. With no selection, Ctrl+Delete and Ctrl+Backspace should delete by word. Words must suit GBK text and prices such as 12.50. A password field counts as one word.

The keyboard code in CEdit knows one modifier. OnKeyDown reads VK_SHIFT with GetKeyState and hands it to MoveCaretByKey as extend, and Ctrl is not looked at. VK_LEFT therefore goes to PrevChar(text, caret_) and VK_RIGHT to NextChar(text, caret_), except when a selection collapses without Shift, and VK_HOME and VK_END always use the span of the caret's line. VK_DELETE widens the anchor with a single NextChar, so Ctrl+Delete is the same as Delete.

The missing piece is a definition of a word. The helpers step by character and already respect the double-byte pairs and CR LF, so the caret never lands inside a character. Word steps have to be built on NextChar to keep that guarantee. If I scanned raw bytes for spaces or letters, a trail byte in the ASCII letter range could be mistaken for a letter, and the caret could stop in the middle of a pair.

I sort characters into five kinds: space, line break, letter, wide and symbol. A word is a run of one kind together with the spaces after it. ASCII letters, digits and the underscore are letters. Double-byte characters are wide by default, so a security code followed by a Chinese name gives a stop between the two, which is where a user wants to land. The ranges are compared by hand rather than with isalnum, because the locale should not decide where a word ends.

Three groups of double-byte characters need separate treatment. The pair 0xA1 0xA1 is the full-width space and counts as a space. Lead byte 0xA3 holds the full-width forms of ASCII, whose trail byte is the ASCII code plus 0x80, so those characters take the kind of their ASCII twin. The rest of leads 0xA1 to 0xA3 is treated as symbols. This way full-width punctuation ends a Chinese word just as a comma ends an English one.

A dot between two digits also counts as a letter. Without that rule, 12.50 would be three words, and Ctrl+Delete at its start would leave .50 behind. Looking at the byte before the dot is safe in GBK text, because a trail byte starts at 0x40 and so is never a digit. I leave the comma alone, since a comma between digits may just as well separate two codes in a list.

Take the text "12.50 ab" with the caret at 0. Under the present lines Ctrl+Right calls NextChar and puts the caret at 1, and Ctrl+Delete leaves "2.50 ab". Under the new lines the letter run covers offsets 0 to 4 and the space after it is skipped, so Ctrl+Right goes to 6 and then to 8, the end. Ctrl+Delete from 0 leaves "ab".

For a double-byte case, take "600000", two Chinese characters, a space and "ok", which is 13 bytes. Ctrl+Right now goes from 0 to 1. With word steps it goes from 0 to 6, then to 11, then to 13. Ctrl+Left from 13 visits 11, 6 and 0. None of these offsets falls inside a pair, since each one is reached through NextChar.

For the backward direction I walk the word stops from the start of the text and keep the last one before the caret, exactly as PrevChar does for characters. Scanning backwards would need its own rule for telling lead bytes from trail bytes, and it could disagree with the forward walk about where words begin. The walk costs time linear in the text, and PrevChar already pays the same price. From the middle of a word it returns the start of that word.

A line break is a stop of its own and is never merged with its neighbours. In "ab\r\ncd", Ctrl+Right from 0 gives 2, then 4, then 6. Ctrl+Delete at offset 2 therefore joins the two lines and leaves "cd" alone. If breaks counted as spaces, deleting "ab" would also take the break and pull the next line up, which is surprising in a multi-line field.

A field with ES_PASSWORD or a password character gets a step of its own, in which one Ctrl step covers the whole text. The user sees a row of identical marks there, so stops at places that depend on the hidden characters would look arbitrary. StepFor makes this choice once, and both the movement keys and the deletion keys use it.

A plain Left or Right without Shift collapses a selection to one of its ends, and I keep that. With Ctrl the step starts from the caret instead: somebody who asks for the next word wants to arrive there, not to spend the first press on removing the highlight. Shift still passes through as extend, so Ctrl+Shift+Left, Ctrl+Shift+End and the like select as expected. Ctrl+Home and Ctrl+End go to 0 and to text.size(), which differs from the plain keys mainly in a multi-line field.

Ctrl+Backspace needs care because Backspace is handled in OnChar as a character, not in OnKeyDown. Which character the window layer sends for it with Ctrl held still has to be checked; it may be 0x08 or 0x7F. So I delete the word in OnKeyDown, where the key itself is known, and let OnChar skip a VK_BACK code that arrives while both the Ctrl and the Backspace keys are down. Ctrl+H probably produces the same code 0x08, but the Backspace key is up then, so it still deletes one character. A plain Backspace never enters the new branch.

Both deletion keys share one path: the read-only check first, then widening the anchor only when caret_ == anchor_, then DeleteSelection. An existing selection is therefore deleted as it stands, with or without Ctrl. At the end of the text NextStop returns the size, and at offset 0 PrevStop returns 0, so nothing is selected and DeleteSelection returns at once. Its comment says the keys widen the anchor by one character, which needs correcting. CEdit has no new member, so everything else fits in file-local functions that take the text and an offset.

Tests should pin down the stops in both directions for the two example texts, the break case, and a caret in the middle of a word. They should also cover Ctrl+Delete and Ctrl+Backspace with and without a selection and in a read-only field, and a password field where Ctrl+Left goes to 0. Ctrl+Home and Ctrl+End in a multi-line field deserve a case with Shift. Finally, a Ctrl+Backspace followed by its character message should remove exactly one word, and the same keys without Ctrl should keep giving the single-character results.

@@ -11,6 +11,42 @@
 
 // A lead byte of a double-byte (GBK) character; the byte after it is taken as its trail.
 bool IsLead(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+
+// The kinds of character that word steps tell apart: a word is a run of one kind. kWide is a
+// double-byte character that is neither a space, a symbol nor a full-width letter or digit.
+enum class CharKind { kSpace, kBreak, kLetter, kWide, kSymbol };
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The kind of a single-byte character. The ranges are spelled out, so the locale has no say in
+// where a word ends.
+CharKind ByteKind(unsigned char c) {
+  if (c == ' ' || c == '\t') return CharKind::kSpace;
+  if (c == '\r' || c == '\n') return CharKind::kBreak;
+  if (IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') return CharKind::kLetter;
+  return CharKind::kSymbol;
+}
+
+// The kind of the character that starts at pos, which must be a character boundary before the end.
+CharKind KindAt(const std::string& s, int pos) {
+  auto c = static_cast<unsigned char>(s[pos]);
+  // 0 stands for a missing neighbour; it is neither a digit nor a trail byte.
+  unsigned char after = pos + 1 < static_cast<int>(s.size()) ? static_cast<unsigned char>(s[pos + 1]) : 0;
+  unsigned char before = pos > 0 ? static_cast<unsigned char>(s[pos - 1]) : 0;
+  if (!IsLead(c)) {
+    // A decimal point belongs to its number, so 12.50 is one word. A GBK trail byte is 0x40 or
+    // more, so the byte before cannot be a trail that looks like a digit.
+    if (c == '.' && IsDigit(before) && IsDigit(after)) return CharKind::kLetter;
+    return ByteKind(c);
+  }
+  // The full-width space.
+  if (c == 0xA1 && after == 0xA1) return CharKind::kSpace;
+  // Row 0xA3 holds the full-width forms of ASCII, each trail being the ASCII code plus 0x80.
+  if (c == 0xA3 && after >= 0xA1) return ByteKind(static_cast<unsigned char>(after - 0x80));
+  // The rest of the first three rows is punctuation and signs.
+  if (c <= 0xA3 && c >= 0xA1) return CharKind::kSymbol;
+  return CharKind::kWide;
+}
 
 // The offset of the character after the one at pos.
 int NextChar(const std::string& s, int pos) {
@@ -47,6 +83,54 @@
     if (next > pos || next == at) return at;
     at = next;
   }
+}
+
+// The next word stop after pos: past the run of one kind at pos and the spaces behind it. Example:
+// "12.50 ab" has the stops 0, 6 and 8.
+int NextWord(const std::string& s, int pos) {
+  int size = static_cast<int>(s.size());
+  if (pos >= size) return size;
+  CharKind kind = KindAt(s, pos);
+  int at = NextChar(s, pos);
+  // A line break is a word of its own, so deleting the last word of a line keeps the break.
+  if (kind == CharKind::kBreak) return at;
+  while (at < size && KindAt(s, at) == kind) at = NextChar(s, at);
+  while (at < size && KindAt(s, at) == CharKind::kSpace) at = NextChar(s, at);
+  return at;
+}
+
+// The last word stop before pos, 0 when there is none. It walks from the start as PrevChar does, so
+// both directions agree on the stops.
+int PrevWord(const std::string& s, int pos) {
+  int at = 0;
+  int prev = 0;
+  while (at < pos) {
+    prev = at;
+    at = NextWord(s, at);
+  }
+  return prev;
+}
+
+// How far one press of an arrow or deletion key reaches.
+enum class Step { kChar, kWord, kAll };
+
+// Ctrl steps by word. A secret field shows no words, so there a step with Ctrl takes the whole
+// text.
+Step StepFor(bool ctrl, bool secret) {
+  if (!ctrl) return Step::kChar;
+  return secret ? Step::kAll : Step::kWord;
+}
+
+// At the end of the text every step gives the size.
+int NextStop(const std::string& s, int pos, Step step) {
+  if (step == Step::kAll) return static_cast<int>(s.size());
+  return step == Step::kWord ? NextWord(s, pos) : NextChar(s, pos);
+}
+
+// At the start of the text every step gives 0.
+int PrevStop(const std::string& s, int pos, Step step) {
+  if (step == Step::kAll) return 0;
+  return step == Step::kWord ? PrevWord(s, pos) : PrevChar(s, pos);
 }
 
 // Pixels between the client edge and the text; painting and OffsetAt both use it, so a click maps
@@ -273,7 +357,7 @@
 }
 
 // Nothing is deleted without a selection; Backspace and Delete first widen the anchor by one
-// character.
+// character, or with Ctrl by one word.
 void CEdit::DeleteSelection() {
   if (caret_ == anchor_) return;
   Insert("");
@@ -353,6 +437,9 @@
     return;
   }
   if (c == VK_BACK) {
+    // For Ctrl+Backspace OnKeyDown has deleted the word already. Ctrl+H gives the same code with
+    // the Backspace key up, and deletes one character below.
+    if (::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_BACK) < 0) return;
     // With no selection the anchor moves back one character, so DeleteSelection removes it; at
     // offset 0 PrevChar gives 0 and nothing is deleted.
     if (caret_ == anchor_) anchor_ = PrevChar(Text(), caret_);
@@ -399,10 +486,19 @@
   // GetKeyState sets the high bit, so the value is negative, while the key is down.
   bool shift = ::GetKeyState(VK_SHIFT) < 0;
   if (MoveCaretByKey(ch, shift)) return;
-  if (ch == VK_DELETE) {
+  bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  // Backspace without Ctrl is left to OnChar, which gets it as a character.
+  if (ch == VK_DELETE || (ch == VK_BACK && ctrl)) {
     if (GetStyle() & ES_READONLY) return;
-    // Delete is Backspace mirrored: at the end NextChar returns the size, so nothing is deleted.
-    if (caret_ == anchor_) anchor_ = NextChar(Text(), caret_);
+    // A selection is deleted as it is. Without one the anchor goes to the next stop for Delete and
+    // to the one before for Backspace; at the end of the text, or at its start, that is the caret
+    // itself, so nothing is deleted.
+    if (caret_ == anchor_) {
+      std::string text = Text();
+      bool secret = (GetStyle() & ES_PASSWORD) || passwordChar_;
+      Step step = StepFor(ctrl, secret);
+      anchor_ = ch == VK_DELETE ? NextStop(text, caret_, step) : PrevStop(text, caret_, step);
+    }
     DeleteSelection();
     return;
   }
@@ -415,19 +511,29 @@
 bool CEdit::MoveCaretByKey(UINT key, bool extend) {
   std::string text = Text();
   bool multi = (GetStyle() & ES_MULTILINE) != 0;
+  // Ctrl makes Left and Right step by word, and Home and End go to the ends of the text.
+  bool ctrl = ::GetKeyState(VK_CONTROL) < 0;
+  bool secret = (GetStyle() & ES_PASSWORD) || passwordChar_;
+  Step step = StepFor(ctrl, secret);
   switch (key) {
     case VK_LEFT:
-      // Without Shift, a selection collapses to its start first.
-      if (!extend && caret_ != anchor_) MoveCaret(std::min(caret_, anchor_), false);
-      else MoveCaret(PrevChar(text, caret_), extend);
+      // Without Shift or Ctrl, a selection collapses to its start first; a word step always starts
+      // from the caret.
+      if (!extend && !ctrl && caret_ != anchor_) MoveCaret(std::min(caret_, anchor_), false);
+      else MoveCaret(PrevStop(text, caret_, step), extend);
       return true;
     case VK_RIGHT:
-      if (!extend && caret_ != anchor_) MoveCaret(std::max(caret_, anchor_), false);
-      else MoveCaret(NextChar(text, caret_), extend);
+      if (!extend && !ctrl && caret_ != anchor_) MoveCaret(std::max(caret_, anchor_), false);
+      else MoveCaret(NextStop(text, caret_, step), extend);
       return true;
     case VK_HOME:
     // Home and End go to the start or end of the caret's line, the end being before its break.
+    // With Ctrl they go to the start or end of the whole text.
     case VK_END: {
+      if (ctrl) {
+        MoveCaret(key == VK_HOME ? 0 : static_cast<int>(text.size()), extend);
+        return true;
+      }
       auto lines = Lines(text);
       const LineSpan& span = lines[static_cast<size_t>(LineOf(lines, caret_))];
       MoveCaret(key == VK_HOME ? span.start : span.end, extend);
